When a frame fails, RenderTask spells out the same error reply and the same wait twice, once for an exception and once for a trapped fault. Keep that rule in one place so the two failure paths cannot drift apart. The worker must get the same replies and timing as today.

RenderTask learns of a failed frame in two ways: guarded_render_frame throws a std::exception, or a trapped fault leaves guard_text non-empty. Each branch sends a reply starting with "ERROR: " and then sleeps for kPauseBeforeFinalLineMs, which keeps the reason apart from the final line. The prefix and the pause belong together, but they are written out in both branches. A later change to one branch could easily miss the other, and the worker would then see different timing depending on how the frame failed.

I put the reply and the pause into one small local function, send_frame_error, next to the constant it uses. The obvious alternative is to call send_error and sleep afterwards, but send_error also writes "Sending error" to the log, which the frame path does not do today. Adding the pause to send_error would be worse, because it would delay whatever else uses it. I also leave the catch block and the guard_text check separate: a fault does not enter the catch block, so both checks are still needed, and the comment that explains this stays true.

Take an exception whose what() is "disk full". The present lines send "ERROR: disk full", sleep 500 ms and go on to the final line. With the new function, what() converts to a std::string, the same prefix is put in front, and the same reply and 500 ms sleep follow. For a trapped fault, guard_failure_text supplies the guard text, a line feed and the crash report; that text again gets the prefix and one pause. If neither happens, nothing extra is sent and there is no sleep, even when result is nonzero.

No caller has to change, since the function is local and the command keeps its signature. A test should install its own clock and pin down, for an exception and for a trapped fault, the order of error reply, one 500 ms sleep and final line. A nonzero result without either failure should give just "ERROR: Failed to save file." at that point, with no sleep from this command.

@@ -29,6 +29,13 @@
 // Keeps a failed frame's reason and its final line apart for the worker.
 constexpr std::uint32_t kPauseBeforeFinalLineMs = 500;
 
+// Sends the reason a frame failed, then pauses so that the final line comes apart from it. Unlike
+// send_error it leaves no line in the log.
+void send_frame_error(simple_socket& session, const std::string& text) {
+  send_reply(session, "ERROR: " + text);
+  platform::sleep_ms(kPauseBeforeFinalLineMs);
+}
+
 void send_error(simple_socket& session, const std::string& text) {
   brimvault_log << "Sending error" << std::endl;
   send_reply(session, "ERROR: " + text);
@@ -58,15 +65,11 @@
   try {
     result = guarded_render_frame(state, state.currentFrame, session, guard_text);
   } catch (const std::exception& error) {
-    send_reply(session, std::string("ERROR: ") + error.what());
-    platform::sleep_ms(kPauseBeforeFinalLineMs);
+    send_frame_error(session, error.what());
   }
   // A trapped fault does not enter the catch block above; the call returns normally and only
   // guard_text tells of it.
-  if (!guard_text.empty()) {
-    send_reply(session, "ERROR: " + guard_failure_text(state, guard_text));
-    platform::sleep_ms(kPauseBeforeFinalLineMs);
-  }
+  if (!guard_text.empty()) send_frame_error(session, guard_failure_text(state, guard_text));
   // A nonzero result without an exception or a fault sends this line as the only error after
   // "STARTED".
   send_reply(session, result == 0 ? "SUCCESS" : "ERROR: Failed to save file.");
